The UnitsView tests can open a second view over the same currency service, but nothing checks what that view shows once the exchange rates have aged. The service runs on the real clock here, so a test cannot make rates old.

Let a test decide how much time has passed for the rates. Then cover what a user sees: a later view reuses recent rates without asking again, asks again after twelve hours, falls back to old rates when no new ones come, and benefits from rates that arrived after the previous view closed.

The opening comment of the fixture says that a currency result shows only after the test answers the pending request and runs the fake clock's queued work. That covers when an answer is delivered, but not how old the rates behind it are. The age matters to the user, because the service keeps rates for twelve hours and asks for new ones after that.

The cause is in how `currencies` is built. It receives `web`, `clock`, a path for `rates.json` and a lambda for the endpoints, and nothing else. The `CurrencyService` constructor has a fifth parameter, `wallClock`, which defaults to `QDateTime::currentDateTimeUtc`. With that default, rates fetched in a test are only as old as the test has been running, so the twelve-hour limit is out of reach.

Advancing `FakeClock` is the obvious alternative, but it is probably the wrong lever. Its `now()` is a count of monotonic seconds, whereas `CachedRates::fetched` is a `QDateTime` and the service takes a separate source for it. Freshness almost certainly compares two wall-clock times. Writing a prepared `rates.json` with an old date would also work, but it would tie a view test to the file's format and would need the file in place before `currencies` is constructed.

So I give the fixture its own `wallTime` and pass the service a lambda that returns it. `wallTime` has to be declared before `currencies`, because members are built in declaration order and the service may read the time while it is being constructed. I start it at a fixed UTC moment, 09:00 on 2026-12-10, so that no result depends on the day the tests run. A small helper, `passHours`, moves it forward. It leaves `clock` alone, so queued work still runs only when a test calls `runLater`.

The first test follows one set of rates through three views. The first view asks for 10 USD in GBP at 09:00, and the answer shows `7.8542 GBP`. After `passHours(11)` it is 20:00, and a second view must show the same result with `web.requests.size()` still at 1. After `passHours(2)` it is 22:00, so the rates are 13 hours old and a third view must cause a second request. I answer that one with a GBP rate of 0.75 and the date 2026-12-11, so the view must show `7.5 GBP` and its note must carry the new date. With the present construction the same three views would open moments apart, the third would find fresh rates, and no second request would be made.

I stay away from exactly twelve hours. Whether the limit itself counts as fresh is a detail of the service and belongs in a test of the service. Eleven and thirteen hours pin down what the view relies on without fixing that comparison. Changing both the rate and the date in the second answer also matters: if the view showed a new result beside an old date, or the reverse, the test would catch it.

The second test covers old rates when the network gives nothing. The service promises that its last answer for a base still serves, however old, when neither address responds. I let thirty days pass, ask again, check that a second request went out, and fail both addresses: one with a network failure and status 0, the other with status 500. The view must then show `7.8542 GBP` with the date 2026-12-10 in the note. That date is the user's only hint that the rates are old, so I check the note as well as the result.

The third test covers a view that closes while it waits. Destroying a `CurrencyService::Ticket` cancels the reply, but the fetch under way still fills the cache. I enter a query, call `open()` before answering, and then deliver the rates. The new view has an empty field, so its result line must stay at the single space it uses for no result. Entering the query there must then give `7.8542 GBP` with only one request made overall.

These checks belong with the view rather than only with the service, because they concern the result line and the note that a person reads. They also use what `open()` is there for, which is a new view over services that live on. I keep them separate, so that a failure says whether expiry, the fallback to old rates or a late answer went wrong.

Little else has to change. `QDateTime` is now used directly, so I include its header, and the opening comment should say that the service's time comes from the fixture. The rates file keeps its path in the per-test folder, and the endpoints lambda stays as it is. Existing currency tests should not notice the fixed time, since `wallTime` stands still unless a test moves it, and rates fetched within one test therefore stay fresh.

@@ -4,7 +4,8 @@
  * preferences. The fixture opens a view in its constructor. open() can be called again to build a
  * fresh view over the same history, preferences and currency service, which is how the tests check
  * what carries over between views. A currency result shows only after the test answers the pending
- * request and runs the fake clock's queued work.
+ * request and runs the fake clock's queued work. The currency service reads the date and time from
+ * the fixture, so a test can let the rates it fetched grow old.
  */
 #include "Tools/Units/UnitsView.h"
 
@@ -17,6 +18,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -62,6 +64,8 @@
             view->input()->insert(text);
     }
     void pressReturn() { QTest::keyClick(view->input(), Qt::Key_Return); }
+    // Ages the fetched rates; the fake clock and its queued work are left alone.
+    void passHours(int hours) { wallTime = wallTime.addSecs(hours * 60 * 60); }
     QString shown() const { return view->resultLine()->text(); }
     QString note() const { return view->noteLine()->text(); }
 
@@ -75,9 +79,11 @@
     FakeWebRequests web;
     ClipboardStore history { clipboard, clock };
     Preferences preferences { folder.filePath(QStringLiteral("Quickhalo.conf")) };
+    // What the currency service takes for the current time; it moves only through passHours().
+    QDateTime wallTime = QDateTime::fromString(QStringLiteral("2026-12-10T09:00:00Z"), Qt::ISODate);
     // The rates cache lives in the per-test folder, so every test starts without cached rates.
     CurrencyService currencies { web, clock, folder.filePath(QStringLiteral("rates.json")),
-        [] { return CurrencyService::defaultEndpoints(); } };
+        [] { return CurrencyService::defaultEndpoints(); }, [this] { return wallTime; } };
     QStringList handoff;
     std::unique_ptr<UnitsView> view;
 };
@@ -183,6 +189,61 @@
     EXPECT_EQ(note(), QStringLiteral("Rates from ECB via Frankfurter, "));
 }
 
+TEST_F(UnitsViewTest, LaterViewsShareTheRatesUntilTheyAreTooOld)
+{
+    enter(QStringLiteral("10 usd to gbp"));
+    ASSERT_TRUE(web.answer({ {}, 200, usdRates }));
+    clock.runLater();
+    ASSERT_EQ(shown(), QStringLiteral("7.8542 GBP"));
+
+    passHours(11);
+    open();
+    enter(QStringLiteral("10 usd to gbp"));
+    clock.runLater();
+    EXPECT_EQ(shown(), QStringLiteral("7.8542 GBP"));
+    EXPECT_EQ(web.requests.size(), 1) << "rates 11 hours old still serve";
+
+    // Now the rates are 13 hours old, past the 12 hours the service keeps them.
+    passHours(2);
+    open();
+    enter(QStringLiteral("10 usd to gbp"));
+    ASSERT_EQ(web.requests.size(), 2);
+    ASSERT_TRUE(web.answer({ {}, 200, R"({"date":"2026-12-11","rates":{"GBP":0.75}})" }));
+    clock.runLater();
+    EXPECT_EQ(shown(), QStringLiteral("7.5 GBP"));
+    EXPECT_EQ(note(), QStringLiteral("Rates from ECB via Frankfurter, 2026-12-11"));
+}
+
+TEST_F(UnitsViewTest, OldRatesServeWhenNoNewOnesCome)
+{
+    enter(QStringLiteral("10 usd to gbp"));
+    ASSERT_TRUE(web.answer({ {}, 200, usdRates }));
+    clock.runLater();
+
+    passHours(30 * 24);
+    enter(QStringLiteral("10 usd to gbp"));
+    ASSERT_EQ(web.requests.size(), 2);
+    ASSERT_TRUE(web.answer({ QStringLiteral("Host not found"), 0, {} }));
+    ASSERT_TRUE(web.answer({ {}, 500, {} }));
+    clock.runLater();
+    EXPECT_EQ(shown(), QStringLiteral("7.8542 GBP"));
+    EXPECT_EQ(note(), QStringLiteral("Rates from ECB via Frankfurter, 2026-12-10")) << "the note tells their age";
+}
+
+TEST_F(UnitsViewTest, RatesThatComeAfterTheViewClosedServeTheNextOne)
+{
+    enter(QStringLiteral("10 usd to gbp"));
+    open();
+    ASSERT_TRUE(web.answer({ {}, 200, usdRates }));
+    clock.runLater();
+    EXPECT_EQ(shown(), QStringLiteral(" ")) << "the new view did not ask yet";
+
+    enter(QStringLiteral("10 usd to gbp"));
+    clock.runLater();
+    EXPECT_EQ(shown(), QStringLiteral("7.8542 GBP"));
+    EXPECT_EQ(web.requests.size(), 1);
+}
+
 TEST_F(UnitsViewTest, ReturnCopiesClosesPastesAndRemembersTheQuery)
 {
     enter(QStringLiteral("5 km in miles"));
